The tests check minimise and restore requests only on a program that still has its taskbar entry. A second start of the program often finds it in the tray, with its taskbar entry gone, and no test covers a request arriving in that state. Please cover it. A restore request should be announced while the program is still in the tray, and should then bring back the entry, the windows and any open dialogs as they were. A minimise request should leave the program in the tray, still able to come back. The existing checks must stay.

The header describes `requestMinimize()` and `requestRestore()` as commands from outside the program, such as the window manager or a second start. A program that has left the taskbar has no entry to click, so an outside request is probably the usual way back for it. The present request test does not reach that case. It calls `requestMinimize()`, checks `isMinimized()` and goes straight to `requestRestore()`, so the taskbar entry is never hidden in between.

The dialog test has the opposite gap. It calls `hideTaskbarEntry()`, so the dialogs really are hidden, but it then returns through `app.restore()`. Nothing there goes through the request path, which according to the header emits a signal, restores, and also brings the last active window forward. That last step touches windows just after they reappear, so it deserves the same checks on dialogs that a plain restore gets.

I want to extend these two tests rather than write parallel copies. The request test becomes data-driven with a `toTray` column. The row for a program minimised on the taskbar runs the sequence that exists today, and the other row calls `hideTaskbarEntry()` before the restore request. Both rows share one body, so the order of announcement and action is checked the same way in both states.

The listener also has to tell the two states apart. Today its slot looks only at `isMinimized()`, which stays true after the entry is hidden. For a program in the tray it would record "restore while minimised", exactly as for a program on the taskbar. If `requestRestore()` put the entry back before emitting, that text would not show it. With the new slot, the tray row records "restore while in the tray", because `hasTaskbarEntry()` is still false when the signal arrives. The taskbar row still records "restore while minimised", and "restore while shown" remains for a signal that comes too late.

After the restore request I also check the result, not just the flag. Today the test ends with `!app.isMinimized()` and the list of announcements. The new checks ask for `hasTaskbarEntry()`, for `main` and `other` to be shown normally, and for `hidden` to remain invisible. In the tray row these are the parts that could go wrong separately, since the flag could be cleared while a window stays withdrawn. They hold for the taskbar row as well, so they need no condition on `toTray`.

A minimise request to a program in the tray needs a test of its own, because its outcome is that nothing changes. The header says `minimize()` does nothing when the program is already minimised. If that guard were lost, a second minimise could show the windows iconic again, or could replace the list of windows taken down with an empty one, since nothing is visible at that moment. The first mistake would show immediately, as a window that is visible again or a taskbar entry that is back. The second would show only at the next restore.

For that reason the new test does not stop after `requestMinimize()`. It first checks that the program is still minimised, has no taskbar entry and shows neither window. It then sends a restore request and expects both windows and the entry back. I leave out a check on whether `minimizeRequested` is emitted in this case, because the point here is the state of the windows, and the announcement order already has its own test.

For the dialog test I add a `byRequest` column beside `modality`, giving four rows. The two present rows keep their names and still call `restore()`. The two new ones call `requestRestore()` at the same point, after `ShowOrder` is created, so the recorded shows still belong to the way back alone. Every later check applies unchanged. With `Qt::WindowModal` and `byRequest` true, for example, no dialog may have finished or been rejected, and both dialogs must be shown normally. Bringing a window forward should not add to the recorded shows, because the windows are already visible by then.

I considered checking `QApplication::activeWindow()` after the restore request as well, since the header promises that the last active window comes forward. Activation depends on the window system more than visibility does, and the windows have only just been shown again at that point. A check there might have to wait for exposure on some platforms and would then test the platform as much as the program. I therefore keep to state that is settled when the call returns.

All of this uses functions that the header already declares, together with `shownNormally` and the `Windows` fixture, so no new include is needed. `requestRestore()` can be checked immediately after the call, because the present test already reads `isMinimized()` on the next line without processing events. If a row fails, its name tells whether the taskbar state or the way back is responsible.

@@ -92,7 +92,9 @@
     void minimizeAndRestoreDoNothingTwice();
     void taskbarEntryOfAMinimisedProgram();
     void taskbarEntryOfAProgramOnScreen();
+    void requestsAreAnnouncedBeforeTheyRun_data();
     void requestsAreAnnouncedBeforeTheyRun();
+    void minimizeRequestLeavesAProgramInTheTray();
     void windowManagerMinimisingAWindowMinimisesTheProgram();
     void windowManagerRestoringAWindowRestoresTheProgram();
     void lateMinimisedReportAfterARestoreIsAnEcho();
@@ -179,9 +181,17 @@
     QVERIFY(shownNormally(windows.other));
 }
 
+void TestProgramWindows::requestsAreAnnouncedBeforeTheyRun_data()
+{
+    QTest::addColumn<bool>("toTray");
+    QTest::newRow("minimised on the taskbar") << false;
+    QTest::newRow("minimised to the tray") << true;
+}
+
 // Whoever listens hears of a request while the program is still as it was.
 void TestProgramWindows::requestsAreAnnouncedBeforeTheyRun()
 {
+    QFETCH(bool, toTray);
     RecordingDialogs dialogs;
     ProgramWindows app(dialogs);
     Windows windows;
@@ -191,14 +201,48 @@
     connect(&app, &ProgramWindows::minimizeRequested, this,
             [&] { seen << (app.isMinimized() ? "minimise while minimised" : "minimise while shown"); });
     connect(&app, &ProgramWindows::restoreRequested, this,
-            [&] { seen << (app.isMinimized() ? "restore while minimised" : "restore while shown"); });
+            [&] {
+                if (!app.isMinimized())
+                    seen << "restore while shown";
+                else
+                    seen << (app.hasTaskbarEntry() ? "restore while minimised" : "restore while in the tray");
+            });
 
     app.requestMinimize();
     QVERIFY(app.isMinimized());
+    if (toTray)
+        app.hideTaskbarEntry();
     app.requestRestore();
     QVERIFY(!app.isMinimized());
-
-    QCOMPARE(seen, (QStringList{"minimise while shown", "restore while minimised"}));
+    QVERIFY(app.hasTaskbarEntry());
+    QVERIFY(shownNormally(windows.main));
+    QVERIFY(shownNormally(windows.other));
+    QVERIFY(!windows.hidden.isVisible());
+
+    QCOMPARE(seen, (QStringList{"minimise while shown",
+                                toTray ? "restore while in the tray" : "restore while minimised"}));
+}
+
+// The request finds nothing left to minimise: it must neither put the program back on the taskbar nor
+// forget which windows a later restore has to show.
+void TestProgramWindows::minimizeRequestLeavesAProgramInTheTray()
+{
+    RecordingDialogs dialogs;
+    ProgramWindows app(dialogs);
+    Windows windows;
+    app.minimize();
+    app.hideTaskbarEntry();
+
+    app.requestMinimize();
+    QVERIFY(app.isMinimized());
+    QVERIFY(!app.hasTaskbarEntry());
+    QVERIFY(!windows.main.isVisible());
+    QVERIFY(!windows.other.isVisible());
+
+    app.requestRestore();
+    QVERIFY(app.hasTaskbarEntry());
+    QVERIFY(shownNormally(windows.main));
+    QVERIFY(shownNormally(windows.other));
 }
 
 void TestProgramWindows::windowManagerMinimisingAWindowMinimisesTheProgram()
@@ -284,8 +328,11 @@
 void TestProgramWindows::openDialogSurvivesMinimiseToTray_data()
 {
     QTest::addColumn<Qt::WindowModality>("modality");
-    QTest::newRow("window-modal, open()") << Qt::WindowModal;
-    QTest::newRow("application-modal") << Qt::ApplicationModal;
+    QTest::addColumn<bool>("byRequest");
+    QTest::newRow("window-modal, open()") << Qt::WindowModal << false;
+    QTest::newRow("application-modal") << Qt::ApplicationModal << false;
+    QTest::newRow("window-modal, open(), restore request") << Qt::WindowModal << true;
+    QTest::newRow("application-modal, restore request") << Qt::ApplicationModal << true;
 }
 
 // Hiding a dialog ends exec() but not a dialog opened without a loop of its own: it must come back as it
@@ -293,6 +340,7 @@
 void TestProgramWindows::openDialogSurvivesMinimiseToTray()
 {
     QFETCH(Qt::WindowModality, modality);
+    QFETCH(bool, byRequest);
     RecordingDialogs dialogs;
     ProgramWindows app(dialogs);
     Windows windows;
@@ -321,7 +369,10 @@
     QVERIFY(!dialog.isVisible());
     // Made after the windows are hidden, so it records only the shows that restore performs.
     ShowOrder order;
-    app.restore();
+    if (byRequest)
+        app.requestRestore(); // as a second start of the program does
+    else
+        app.restore();
 
     QCOMPARE(finished.size() + rejected.size() + innerFinished.size(), 0);
     QVERIFY(shownNormally(dialog) && shownNormally(inner));
